EncodeBody cannot properly serialise a map that has a CMNameList as a top-level value, although DecodeBodyTaking returns listings in that form. A decoded listing therefore cannot be sent on or replayed without converting it first. Such a value should be encoded as the same text list that an equal QStringList would give, without building the whole listing as strings. Bodies for other maps must stay byte for byte the same.

EncodeBody opens a QDataStream in version Qt_4_0 and passes the whole map to Qt's own map operator. That works for types Qt can stream. CMNameList is an application type, and as far as I know it is registered only with a conversion to QStringList, not with stream operators. Qt probably writes a user type marker for it, warns, and leaves out the names; our own decoder would refuse that. Since DecodeBodyTaking puts a CMNameList into the map it returns, the codec can hand out a map that it cannot encode again.

The wire format already has a form for this data: the type id TYPE_STRING_LIST, a quint32 count, then each text. Stream operators registered for CMNameList are not the answer, because Qt would still mark the value as a user type and the peer expects a plain text list. Copying the map and replacing the value with ToStringList() would give correct bytes, but it creates a string for every name at once, and CMNameList exists to avoid exactly that. I therefore write the entries myself and fetch names one at a time with at(), so only one decoded name is alive at any moment.

Writing the entries myself means reproducing what Qt does for a map: a quint32 entry count, then key and value pairs from the largest key down, which is also the order EncodeBody documents. The loop starts at constEnd() and steps back to constBegin(). Every value that is not a CMNameList still goes through Qt's QVariant operator, so its type id and payload are unchanged. The stream version and the earlier reservation of the buffer are not touched either.

Take a map whose key "Files" holds a CMNameList of "a.Jpg" and "b.Jpg". Today the value reaches Qt as an unknown application type and no usable text list comes out. With the new loop the body is 54 bytes: 4 for the entry count, 14 for the key, 4 for the type id, 4 for the name count and 14 for each name. A QStringList with the same two names gives the same 54 bytes. A map with only "Count" set to the int 2 gives 26 bytes both before and after.

An empty CMNameList becomes a text list with count 0. A null text in a received listing probably comes back from CMNameList as an empty or null name without the distinction being kept, so a test should not expect null and empty to survive a round trip. Only top-level values are handled, which matches where DecodeBodyTaking places a name list. Tests should compare the body of a CMNameList map with that of the equal QStringList map, including a non-ASCII name and an empty list, and decode the result. They should also compare a mixed map of several ordinary types with what QDataStream writes for it directly, to pin down the entry order.

@@ -412,6 +412,35 @@
     QVector<quint32> m_TakenNameEnds;
 };
 
+// Writes a name list as the variant of a text list with the same names. Only
+// one name at a time is decoded, so the listing never lies there as strings.
+void WriteNameList(QDataStream& stream, const CMNameList& names)
+{
+    const int count = names.size();
+    stream << CMProtocolCodec::TYPE_STRING_LIST << static_cast<quint32>(count);
+    for (int i = 0; i < count; ++i) {
+        stream << names.at(i);
+    }
+}
+
+// Writes a body as Qt writes a map (entry count, entries from the largest key
+// down), except that a CMNameList, which Qt cannot write, goes as a text list.
+void WriteBody(QDataStream& stream, const QVariantMap& map)
+{
+    const int nameListType = qMetaTypeId<CMNameList>();
+    stream << static_cast<quint32>(map.size());
+    QVariantMap::const_iterator it = map.constEnd();
+    while (it != map.constBegin()) {
+        --it;
+        stream << it.key();
+        if (it.value().userType() == nameListType) {
+            WriteNameList(stream, it.value().value<CMNameList>());
+        } else {
+            stream << it.value();
+        }
+    }
+}
+
 } // namespace
 
 QString CMProtocolCodec::StampText(const QDateTime& time)
@@ -427,7 +456,7 @@
     }
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << map;
+    WriteBody(stream, map);
     return body;
 }
 
